The render texture binding tests mostly check sizes and identity, hardly ever contents. The test named for a camera rendering into a script-made texture never renders. The share picture test opens invitations, yet looks at one corner pixel, so a missing QR code goes unnoticed. The raw image test never sees its texture released.

Please make these tests check what the target's pixels hold after a render, including with clear flags that leave them alone, what the share picture shows with invitations open and closed, and that a texture goes once image and camera drop it. Channel state must not leak when a test stops early.

The first test is called ACameraRendersIntoATextureAScriptMade, but its checks stop at the handle: the target is not null and its width is 128. After that the script sets the target to nil. Nothing calls Render, so the test would stay green if a camera ignored its target altogether. The pixels are the reason for having a render texture, so they deserve a check.

Camera::Render is documented to clear the target to the background colour for Skybox and SolidColor, and to leave it alone for Depth and Nothing. Without a target it does nothing. That is exact enough to test without a 3D renderer. The script sets clearFlags and backgroundColor, the C++ side calls Render on the camera it already holds, and RenderTexture::Pixels gives the result.

For the first test I take the 128 by 64 texture and the colour (0.2, 0.4, 0.6, 1). After a render, the pixels at (0, 0) and (127, 63) must both be the bytes 51, 102, 153, 255. Two opposite corners are enough to show that the clear covers the texture and not just its start. While the target is set I also check the camera's pixel width, height and aspect: 128, 64 and 2. They come from the target's size, and a binding that stored the texture wrongly would show up there as well.

The clear flags deserve their own test, because a single clear cannot tell "was cleared" from "is always the background". A new 16 by 8 texture starts as (0, 0, 0, 0), and one render with SolidColor turns it into the background. Then I change the background to red and render with Depth and with Nothing. Both must leave the old colour in place. Going back to SolidColor must give 255, 0, 0, 255, which proves that the red was really set and that the two renders before it left the pixels alone for the right reason.

I read the pixels through Pixels() each time instead of keeping a reference. The header promises that the pixels are made on first use, but says nothing about whether the same Texture2D object survives a later fill. The test should not rest on that.

The share picture has the most misleading check. The configuration passed to LoadConfig opens invitations, and GenShareImage is documented to draw the QR block of the link in exactly that case. Yet the comment says the saved picture should be the background colour throughout, and the only pixel read is (0, 0). The script asks for the code at (20, 10), so that corner lies outside the block whether or not a code was drawn.

Concretely, suppose the code were never drawn. The present checks see a 300 by 280 picture whose pixel (0, 0) is 51, 102, 153, 255, and they pass. With the new checks for an open invite room, the number of pixels that differ from the background would be 0, and the expectation that it is greater than 0 fails. That is the regression the test should catch.

The opposite case needs a test too. With invitations closed, the picture really should be one colour, so I count the background pixels and expect 300 * 280, which is 84000. If a code were drawn despite the closed setting, the count would fall short. The existing test name fits this case best, since it describes the plain picture of the camera. The open case gets a test of its own.

For the open case I could compare the block with ThirdChannel::QRCode, pixel by pixel. That would need the block's width, height and margin, and GenShareImage's declaration does not state them. Hard-coding a guess would tie the test to an internal choice. Instead I check that some pixels differ from the background, that the leftmost of them is at x 20 or more, and that the lowest is at y 10 or more. I use lower bounds instead of exact equality, so a block with transparent edges would still be acceptable.

Both cases need the same scene, the same call and the same file reading, so that part becomes a fixture method, SharePicture, which takes the invite setting and hands back the decoded picture. Its body is the present test's body, defined outside the class where the test stands now. It is a void function so that the ASSERT macros keep working, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that it never touches a null picture. The size checks and the corner check stay inside it and so run for both settings.

The configuration text now gives a name and an id beside openInviteRoom. LoadConfig says that a text not of the Config's shape is logged and changes nothing, and the default Config has invitations closed. A rejected text would therefore quietly turn the open case into the closed one. Giving all three members avoids depending on how missing ones are treated, and an assertion on GetConfig().openInviteRoom makes such a rejection visible immediately.

Cleanup has a gap as well. ThirdChannel's state is static, and the present test calls Reset on its last line. Any ASSERT that fails before that line returns from the test, and the configuration and the component handle carry over into whatever runs next in the process. Moving the call to the fixture's TearDown makes it run after a failed assertion too. It has to come before ScriptHostFixture::TearDown, because that destroys the engine and with it the scene objects the channel's component belongs to. The reset before LoadConfig stays, so the method also starts from a known state.

The raw image test claims that the image keeps the texture, and it proves that only while the image is the sole holder. By the end, the camera has the texture too, the image lets go, and nobody checks whether the texture is ever freed. I take a weak pointer from the camera, clear the camera's target and collect: the texture must still be there because of the image. Then the image is cleared and a second collection must leave the weak pointer expired. Collecting matters the first time, since the comparisons before it read the texture into Lua.

A raw image could in principle keep a second reference somewhere, for example in cached drawing state. I think that is unlikely for an image outside any canvas, and if it did, the texture would leak and the test would be right to fail. The remaining support is small: the algorithm header for std::min and std::count, the memory header for the smart pointers, and one shared constant for the background bytes so that the render tests and the share tests agree on them.

@@ -1,6 +1,9 @@
-// Scripts make render textures and give cameras their targets; a texture lives while a
-// script or a camera holds it.
+// Scripts make render textures and give cameras their targets; a texture holds what its camera
+// rendered, and lives while a script, a camera or an image holds it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/asset/Texture2D.h"
 #include "engine/core/GameObject.h"
@@ -24,11 +27,23 @@
         camera = engine::GameObject::Find("Cam")->GetComponent<engine::Camera>();
         ASSERT_NE(camera, nullptr);
     }
+    // The channel's state is static. Resetting it here keeps one test's configuration from the
+    // next even when an ASSERT ends the test early.
+    void TearDown() override {
+        host::ThirdChannel::Reset();
+        ScriptHostFixture::TearDown();
+    }
     // Two full collections, since an object with a finalizer is freed only in the cycle after the
     // one that finalizes it.
     void Collect() { ASSERT_EQ("", Run("collectgarbage() collectgarbage()")); }
 
+    // Shares the picture of a camera made by a script and reads the saved file back into `pic`.
+    void SharePicture(bool openInviteRoom, std::shared_ptr<engine::Texture2D>& pic);
+
     engine::Camera* camera = nullptr;
+    // Color(0.2, 0.4, 0.6, 1) as bytes, each part times 255: 0.2 is 51, 0.4 is 102, 0.6 is 153
+    // and 1 is 255.
+    const engine::Color32 background = engine::Color32(51, 102, 153, 255);
 };
 
 TEST_F(RenderTextureBindTest, ACameraRendersIntoATextureAScriptMade) {
@@ -43,9 +58,41 @@
     EXPECT_TRUE(Eval("cam.targetTexture == rt").AsBool()) << "the same object comes back";
     ASSERT_NE(camera->targetTexture, nullptr);
     EXPECT_EQ(128, camera->targetTexture->Width());
+    // The camera measures its view by the target.
+    EXPECT_EQ(128, camera->GetPixelWidth());
+    EXPECT_EQ(64, camera->GetPixelHeight());
+    EXPECT_FLOAT_EQ(2.0f, camera->GetAspect());
+    // Two opposite corners show that the clear reaches the whole texture.
+    ASSERT_EQ("", Run("cam.clearFlags = CameraClearFlags.SolidColor "
+                      "cam.backgroundColor = Color(0.2, 0.4, 0.6, 1)"));
+    camera->Render();
+    EXPECT_EQ(background, camera->targetTexture->Pixels().GetPixel32(0, 0));
+    EXPECT_EQ(background, camera->targetTexture->Pixels().GetPixel32(127, 63));
     ASSERT_EQ("", Run("cam.targetTexture = nil"));
     EXPECT_EQ(camera->targetTexture, nullptr);
     EXPECT_TRUE(Eval("cam.targetTexture == nil").AsBool());
+}
+
+TEST_F(RenderTextureBindTest, ATargetKeepsItsPixelsWhenItsCameraDoesNotClear) {
+    ASSERT_EQ("", Run("cam.targetTexture = RenderTexture(16, 8) "
+                      "cam.clearFlags = CameraClearFlags.SolidColor "
+                      "cam.backgroundColor = Color(0.2, 0.4, 0.6, 1)"));
+    ASSERT_NE(camera->targetTexture, nullptr);
+    // Nothing has rendered yet, so the texture is still as it was made.
+    EXPECT_EQ(engine::Color32(0, 0, 0, 0), camera->targetTexture->Pixels().GetPixel32(0, 0));
+    camera->Render();
+    EXPECT_EQ(background, camera->targetTexture->Pixels().GetPixel32(0, 0));
+    // With a new background, only a flag that clears may bring the new colour in.
+    camera->backgroundColor = engine::Color{1, 0, 0, 1};
+    for (auto flags : {engine::CameraClearFlags::Depth, engine::CameraClearFlags::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        camera->clearFlags = flags;
+        camera->Render();
+        EXPECT_EQ(background, camera->targetTexture->Pixels().GetPixel32(0, 0));
+    }
+    camera->clearFlags = engine::CameraClearFlags::SolidColor;
+    camera->Render();
+    EXPECT_EQ(engine::Color32(255, 0, 0, 255), camera->targetTexture->Pixels().GetPixel32(0, 0));
 }
 
 TEST_F(RenderTextureBindTest, ATextureLivesWhileAScriptOrACameraHoldsIt) {
@@ -88,8 +135,15 @@
     EXPECT_TRUE(Eval("image.texture.texelSize.x == 1 / 64").AsBool());
     ASSERT_EQ("", Run("cam.targetTexture = image.texture"));
     EXPECT_TRUE(Eval("cam.targetTexture == image.texture").AsBool());
+    // The camera lets go first and the image still holds the texture; then the image lets go too.
+    std::weak_ptr<engine::RenderTexture> shown = camera->targetTexture;
+    ASSERT_EQ("", Run("cam.targetTexture = nil"));
+    Collect();
+    EXPECT_FALSE(shown.expired());
     ASSERT_EQ("", Run("image.texture = nil"));
     EXPECT_TRUE(Eval("image.texture == nil").AsBool());
+    Collect();
+    EXPECT_TRUE(shown.expired());
 }
 
 TEST_F(RenderTextureBindTest, BadSizesAndDepthsAreScriptErrors) {
@@ -118,15 +172,15 @@
     EXPECT_EQ(camera->targetTexture, nullptr);
 }
 
-TEST_F(RenderTextureBindTest, AShareCameraMadeByScriptsGivesTheSharePicture) {
-    // The channel's state is static, so it is reset here and again at the end, keeping this
-    // configuration from other tests.
+void RenderTextureBindTest::SharePicture(bool openInviteRoom, std::shared_ptr<engine::Texture2D>& pic) {
     host::ThirdChannel::Reset();
-    host::ThirdChannel::LoadConfig(R"({"openInviteRoom":true})");
+    host::ThirdChannel::LoadConfig(std::string(R"({"name":"test","id":1,"openInviteRoom":)") +
+                                   (openInviteRoom ? "true" : "false") + "}");
+    ASSERT_EQ(openInviteRoom, host::ThirdChannel::GetConfig().openInviteRoom);
     host::ThirdChannel::Init();
     // The camera sits below NameCanvas and clears to one solid colour with nothing to draw. The
-    // saved picture should therefore be that colour throughout, in the size of the camera's
-    // target.
+    // saved picture should therefore be that colour, in the size of the camera's target, apart
+    // from the link's QR code when invitations are open.
     ASSERT_EQ("", Run(R"(
         local canvas = GameObject('NameCanvas')
         local camera = GameObject('NameCamera')
@@ -140,14 +194,39 @@
     auto bytes = engine::Files::ReadAllBytes(engine::Paths::WritableFile("share.png"));
     ASSERT_TRUE(bytes);
     std::string error;
-    auto pic = engine::Texture2D::Decode(*bytes, error);
+    pic = engine::Texture2D::Decode(*bytes, error);
     ASSERT_TRUE(pic) << error;
     EXPECT_EQ(300, pic->Width());
     EXPECT_EQ(280, pic->Height());
-    // The background's parts times 255 give the bytes: 0.2 is 51, 0.4 is 102, 0.6 is 153 and 1 is
-    // 255.
-    EXPECT_EQ(engine::Color32(51, 102, 153, 255), pic->GetPixel32(0, 0));
-    host::ThirdChannel::Reset();
+    // The code starts at (20, 10), so this corner is background with and without it.
+    EXPECT_EQ(background, pic->GetPixel32(0, 0));
+}
+
+TEST_F(RenderTextureBindTest, AShareCameraMadeByScriptsGivesTheSharePicture) {
+    std::shared_ptr<engine::Texture2D> pic;
+    ASSERT_NO_FATAL_FAILURE(SharePicture(false, pic));
+    // Without invitations no code is drawn, so every pixel is background.
+    const auto& pixels = pic->GetPixels32();
+    EXPECT_EQ(300 * 280, std::count(pixels.begin(), pixels.end(), background));
+}
+
+TEST_F(RenderTextureBindTest, AnOpenInviteRoomPutsTheCodeIntoTheSharePicture) {
+    std::shared_ptr<engine::Texture2D> pic;
+    ASSERT_NO_FATAL_FAILURE(SharePicture(true, pic));
+    // Whatever is not background belongs to the code, which must stay right of and above the
+    // position the script gave.
+    int codePixels = 0, left = pic->Width(), bottom = pic->Height();
+    for (int y = 0; y < pic->Height(); ++y) {
+        for (int x = 0; x < pic->Width(); ++x) {
+            if (pic->GetPixel32(x, y) == background) continue;
+            ++codePixels;
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+        }
+    }
+    EXPECT_GT(codePixels, 0);
+    EXPECT_GE(left, 20);
+    EXPECT_GE(bottom, 10);
 }
 
 }  // namespace
